The accelerator tests that go through a window press their keys only with control, shift or no modifier, so nothing checks that Alt takes part in the match. Please cover Alt shortcuts end to end. Alt with a key should give its command, the same key with control and with control plus Alt should give different commands, and an extra or missing modifier should give no command. A shortcut for an item that is disabled rather than grayed should give no command and leave no character behind. The copied table should also be checked for its modifier flags.

The table in the Accelerators fixture has virtual-key entries for 'S' and 'C' with control, one for 'N' with control and shift, and the plain character entry for u'w'. None of them has FALT, and the using declarations bring in kControl and kShift but not kAlt. The only table with an Alt entry is the one in AreCopiedAndRefuseBadHandles, which checks the copied key and command of that entry. A translation that ignored the Alt state would therefore pass everything these tests press.

That matters because the interface makes a precise promise. TranslateAccelerator is documented to accept WM_KEYDOWN and WM_SYSKEYDOWN, and to match a virtual-key entry only with exactly its shift, control and alt state. Alt is also the modifier most likely to go wrong, since keys pressed with it probably arrive as the system variant of the key message, a path that control and shift do not take.

I extend the fixture's table and do not build a second one inside a new test. The window, the menu bar and the loop are already set up around table_, and a separate table would need its own copy of that setup. Two entries are enough: 'O' with FALT for kOpen, and 'S' with FCONTROL and FALT together for kPaste. The count passed to CreateAcceleratorTable has to go from 4 to 6 along with them, because otherwise the last two entries, the new ones for kOpen and kPaste, would be dropped from the table.

The second entry is the more telling one. It shares its key with the existing entry for kSave and differs from it only by FALT. If the match ignored Alt, pressing S with control and Alt would find kSave first, because that entry comes earlier in the table. The new test then presses S with control alone again, which shows that the neighbouring entry does not take over the old shortcut and that Alt does not stay held after the previous key.

Take Alt+O as an example. Under the present table no entry has the key 'O', so TranslateAccelerator answers 0 and the window gets no WM_COMMAND. With the new entry the window should get WM_INITMENU with the bar, WM_INITMENUPOPUP with the File popup at position 0, and then WM_COMMAND with (1 << 16) | kOpen. For S with control and Alt, the present table has only the control entry, which does not match exactly, so again no command comes. With the new entry the popup is Edit at position 1 and the command is kPaste.

The opposite direction needs checking too, since an entry with FALT must not accept more than it names. I press O with Alt plus control and with Alt plus shift and expect a WM_COMMAND count of zero. I assert nothing about characters for those two presses, because the documentation I rely on does not say whether such combinations produce one. The log is cleared after them, and a plain O must then arrive as the character u'o' and nothing else that Commands() collects.

Commands() currently collects WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND and WM_CHAR. For an Alt shortcut, a stray character would more naturally be WM_SYSCHAR, and the present filter would silently drop it. I add WM_SYSCHAR to the kinds it picks and clear its lParam in the same way, because that field carries the repeat count and flags for both. The control shortcuts should be unaffected by the wider filter, since a key the table takes is not supposed to be translated at all.

The second gap sits close to the first one. The header says the command is held back when the item is grayed or disabled, and MF_GRAYED and MF_DISABLED are separate bits, 0x0001 and 0x0002. An implementation that tested only the gray bit would send the command for an item that is merely disabled. I disable kOpen, press Alt+O, and expect the two preparing messages with no command and no character after them. Enabling the item again and repeating the key must then give the command, which proves that the state of the item, and not the key, held it back.

I considered calling TranslateAccelerator directly with a hand-made WM_SYSKEYDOWN, but the match reads GetKeyState, which follows the messages as they are retrieved from the queue. A hand-made message would leave Alt up unless the test also faked that state. Sending the key through driver_.Key with kAlt exercises the real order: the modifier goes down, the key follows, and the loop handles each message in turn.

Finally, the copy test reads back the key and cmd of its Alt entry but never fVirt, so a copy that lost the modifier flags would go unnoticed. I check the flags of both entries there: FVIRTKEY alone for VK_F1, and FVIRTKEY | FALT for 'X'. This needs no extra setup, and it covers the stored side of what the pressed keys cover in the match.

@@ -17,6 +17,7 @@
 
 using testing::Received;
 using testing::RecordingClass;
+using ui_testing::kAlt;
 using ui_testing::kControl;
 using ui_testing::kShift;
 using ui_testing::UiDriver;
@@ -281,8 +282,11 @@
             {FVIRTKEY | FCONTROL, 'C', kCopy},
             {FVIRTKEY | FCONTROL | FSHIFT, 'N', kNew},
             {0, u'w', kWrap},  // a character, not in the menu
+            {FVIRTKEY | FALT, 'O', kOpen},
+            // Differs from Save's entry by Alt alone.
+            {FVIRTKEY | FCONTROL | FALT, 'S', kPaste},
         };
-        table_ = CreateAcceleratorTable(entries, 4);
+        table_ = CreateAcceleratorTable(entries, 6);
         SetFocus(window_);
         // Handles one message at a time and answers false once the queue is empty. It captures
         // this, so it must be taken off the thread before the fixture goes.
@@ -310,8 +314,9 @@
     // clears the log, so each call covers only the keys sent in between.
     std::vector<Received> Commands() {
         std::vector<Received> seen;
-        for (Received r : recording_.Log({WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND, WM_CHAR})) {
-            if (r.message == WM_CHAR) r.lParam = 0;  // the key's repeat count and flags
+        for (Received r : recording_.Log({WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND, WM_CHAR, WM_SYSCHAR})) {
+            // The key's repeat count and flags.
+            if (r.message == WM_CHAR || r.message == WM_SYSCHAR) r.lParam = 0;
             seen.push_back(r);
         }
         recording_.Clear();
@@ -351,6 +356,46 @@
     // although the menu has no such item.
     for (const Received& r : recording_.Log({WM_COMMAND})) commands.push_back(r.wParam & 0xFFFF);
     EXPECT_EQ(commands, (std::vector<WPARAM>{kNew, kWrap}));
+}
+
+// Alt counts in the match as control and shift do: S is Save with control alone and Paste with
+// Alt held as well.
+TEST_F(Accelerators, AltIsMatchedLikeTheOtherModifiers) {
+    struct Press {
+        const char* what;
+        UINT key;
+        unsigned modifiers;
+        HMENU popup;      // holds the command's item
+        LPARAM position;  // of that popup in the bar
+        UINT command;
+    };
+    // Ctrl+S comes last, so an Alt left held by the press before it would show.
+    const Press presses[] = {
+        {"Alt+O", 'O', kAlt, m_.file, 0, kOpen},
+        {"Ctrl+Alt+S", 'S', kControl | kAlt, m_.edit, 1, kPaste},
+        {"Ctrl+S", 'S', kControl, m_.file, 0, kSave},
+    };
+    for (const Press& p : presses) {
+        ASSERT_TRUE(driver_.Key(p.key, p.modifiers)) << p.what;
+        driver_.RunUntilIdle();
+        EXPECT_EQ(Commands(), (std::vector<Received>{
+                                  {window_, WM_INITMENU, static_cast<WPARAM>(m_.bar.Value()), 0},
+                                  {window_, WM_INITMENUPOPUP, static_cast<WPARAM>(p.popup.Value()), p.position},
+                                  {window_, WM_COMMAND, (1u << 16) | p.command, 0},
+                              }))
+            << p.what;
+    }
+    // One modifier too many is no match.
+    for (unsigned modifiers : {kAlt | kControl, kAlt | kShift}) {
+        ASSERT_TRUE(driver_.Key('O', modifiers));
+        driver_.RunUntilIdle();
+        EXPECT_EQ(recording_.Count(WM_COMMAND), 0) << modifiers;
+    }
+    recording_.Clear();
+    // Without Alt it is plain typing.
+    ASSERT_TRUE(driver_.Key('O'));
+    driver_.RunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<Received>{{window_, WM_CHAR, u'o', 0}}));
 }
 
 TEST_F(Accelerators, AGrayedItemsAcceleratorGivesNoCommand) {
@@ -384,6 +429,21 @@
     EXPECT_EQ(recording_.Count(WM_COMMAND), 0);
 }
 
+// Disabled without being grayed holds the command back too, and the key is still taken.
+TEST_F(Accelerators, ADisabledItemsAcceleratorGivesNoCommand) {
+    EnableMenuItem(m_.bar, kOpen, MF_BYCOMMAND | MF_DISABLED);
+    ASSERT_TRUE(driver_.Key('O', kAlt));
+    driver_.RunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<Received>{
+                              {window_, WM_INITMENU, static_cast<WPARAM>(m_.bar.Value()), 0},
+                              {window_, WM_INITMENUPOPUP, static_cast<WPARAM>(m_.file.Value()), 0},
+                          }));
+    EnableMenuItem(m_.bar, kOpen, MF_BYCOMMAND | MF_ENABLED);
+    ASSERT_TRUE(driver_.Key('O', kAlt));
+    driver_.RunUntilIdle();
+    EXPECT_EQ(recording_.Log({WM_COMMAND}), (std::vector<Received>{{window_, WM_COMMAND, (1 << 16) | kOpen, 0}}));
+}
+
 TEST(AcceleratorTables, AreCopiedAndRefuseBadHandles) {
     const ACCEL entries[] = {{FVIRTKEY, VK_F1, 1}, {FVIRTKEY | FALT, 'X', 2}};
     HACCEL table = CreateAcceleratorTable(entries, 2);
@@ -394,6 +454,9 @@
     EXPECT_EQ(CopyAcceleratorTable(table, copy, 2), 2);
     EXPECT_EQ(copy[1].key, 'X');
     EXPECT_EQ(copy[1].cmd, 2);
+    // The modifiers are copied with the key.
+    EXPECT_EQ(copy[0].fVirt, FVIRTKEY);
+    EXPECT_EQ(copy[1].fVirt, FVIRTKEY | FALT);
     EXPECT_FALSE(CreateAcceleratorTable(entries, 0));
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_FALSE(DestroyAcceleratorTable(table));
